When the ad configuration holds a misspelled or outdated key, the reader ignores it without a word and the field keeps its default. When a field has an unusable value, the warning names only the key, and a key such as `Enabled` can stand in any ad kind of any placement.

Please make the log say, at detail level, which object of the document holds keys that nothing reads, and which object holds fields with unusable values. Keep each line short even when there are many such keys. Values read and existing warnings must stay as they are.

The reader for `AdType` looks up each field by a literal key through `engine::json::ReadField`. An absent key is an ordinary case for that function: the field keeps its default and no line is logged. This suits an optional field, but it also hides a spelling mistake. The comment above the reader admits as much, because it says that a key renamed on one side alone leaves the field silently at its default.

The cause is that the lookups run in one direction only. The code asks the document for the keys it knows, and nobody asks the document which keys it holds beyond those. A key `Enable` in place of `Enabled` is therefore never looked at, and from outside the result is the same as a document that leaves the field out.

The second gap concerns values that are present but unusable. `ReadField` does warn there, but its contract is to name the key and nothing about the surroundings. Each `Placeholder` has seven members of type `AdType`, and `Root` has 17 entries, so a warning about `Network` fits well over a hundred places. Whoever reads the log has to search the whole document for the bad one.

Take the text `{"Menu": {"Inter": {"Enable": true, "Network": "2"}}}`. Today `Menu` gets an entry whose `Inter.Enabled` is false and whose `Inter.Network` is 0. The log has one warning, about `Network`, without saying that it sits in `Menu` and `Inter`, and it has nothing about `Enable`. I want the same values and the same warning, followed by two more lines: `AdsConfig: Menu.Inter has keys that nothing reads: 'Enable'` and `AdsConfig: Menu.Inter keeps its defaults for keys with unusable values: 'Network'`.

To find leftover keys I need the set of known ones. A separate table of key names beside the readers would do, but it would repeat every literal, and a field added to the reader but not to the table would be reported as unread although it works. I prefer to collect the names while they are looked up. A small struct, `ObjectKeys`, holds the JSON object, its place in the document and the keys asked for so far. A file-local `ReadField` takes that struct, notes the key and forwards to the engine's function. The field list then stays the only list, and its lines need no change as long as the local variable is still called `j`.

The place in the document needs a path, and the public `ReadJson` signatures have no room for one. They are declared in headers, and the engine's record reading calls them with exactly two arguments, so I leave them alone. The bodies move into the static functions `ReadAdType` and `ReadPlaceholder`, which take a third argument, `where`. The public overloads for `AdType` and `Placeholder` delegate to them with a general label, `an ad record` or `an entry`, because a direct caller gives no position. A thread-local path would avoid the extra parameter, but hidden state is a poor trade for one string.

Nested ad kinds need one more overload, because the engine's `ReadField` would call the two-argument `ReadJson` and lose the path. For a member that is an object, the overload for `AdType` calls `ReadAdType` itself with the path extended by the key. For an absent member or a value of another type it falls back to the general version. So `"Inter": 5` still produces the engine's own warning and still leaves the defaults, and `Inter` is then listed among the unusable values of its placement.

At the root the known keys are already in `Root::kMemberNames`, so I can fill the list from that table and report before the entries are read. With `{"Menus": {}}` the present code leaves `Menu` at its default entry and logs nothing. Afterwards the log has `AdsConfig: the document has keys that nothing reads: 'Menus'`, and `Menu` is still the default entry. The existing warning for a root member that is not an object already names that member, so I do not list such members a second time.

The level matters. An unread key is not necessarily a mistake: a document may carry a note for its authors or a setting meant for another version of the program. I therefore use `Debug::Log`, which writes at `Info`. That is the level the engine reserves for detail, and the program echoes it to stderr only when it runs with `--verbose`, while a capture keeps it in any case. The line about unusable values goes to the same level, because the engine's warning has already raised the alarm and this line only adds the place.

Volume is the other concern. One line per unknown key would let a document with thousands of them bury everything else. I write at most one line of each sort per object, name up to eight keys and count the remainder. An object with ten unread keys ends its line with `and 2 more`. The log itself escapes control characters and cuts overlong lines, so strange key texts need no extra care here.

Two smaller cases deserve attention. The public overloads accept any JSON value, so the report has to return early when the value is not an object, because only an object has keys to list. It also returns early when `Debug::logEnabled` is off, since building the lists would be wasted work then. The keys are held as `std::string_view` into string literals, the name table or the document itself, all of which outlive the struct during a read.

Two comments stop being accurate and have to change with the code. The one above the `AdType` reader may no longer say that a renamed key goes by silently, and the overview at the top should name the functions that now do the descent. The only new standard headers needed are `<algorithm>` for `std::find` and `<vector>` for the lists.

A test should capture the log and parse the first example, then check that both lines name `Menu.Inter` and that `Inter.Network` is still 0. A second case should pin the root line for `Menus`, and a third the count after eight names. A document with known, well-typed keys should add no line at all. I still have to check that no existing test expects an empty capture after reading a document with unknown keys; tests that look for warnings are probably unaffected, because the new lines are not warnings.

@@ -1,10 +1,14 @@
 /*
  * Turns the text of the ad configuration into a `Root` of optional placement entries. `ParseRoot`
- * checks that the text is a JSON object, then the `ReadJson` overloads work down from the root to
- * each entry and its fields. `Members()` and `Root::kMemberNames` are walked side by side, so a
+ * checks that the text is a JSON object, then `ReadJson`, `ReadPlaceholder` and `ReadAdType` work
+ * down from the root to each entry and its fields. On the way they log where the document holds
+ * keys that nothing reads. `Members()` and `Root::kMemberNames` are walked side by side, so a
  * shared index ties each entry to its key. `ToString` reads the same name table, which makes the
  * table's order matter to placements as well.
  */
+#include <algorithm>
+#include <vector>
+
 #include "engine/core/Log.h"
 #include "engine/storage/JsonDocument.h"
 #include "engine/storage/JsonRecord.h"
@@ -13,12 +17,61 @@
 #include "services/Root.h"
 #include "services/ZorvantaPlaceholders.h"
 
-using engine::json::ReadField;
+namespace {
+
+// At most this many keys are named in one line and the rest are only counted, so that a document
+// full of unknown keys does not flood the log.
+constexpr std::size_t kMaxListedKeys = 8;
+
+// One object of the document while it is read. `where` is its place, such as "Menu.Inter". `asked`
+// gathers the keys a reader looks up, and `rejected` those whose value could not be used.
+struct ObjectKeys {
+    const nlohmann::json& object;
+    std::string where;
+    std::vector<std::string_view> asked{};
+    std::vector<std::string_view> rejected{};
+};
+
+std::string ListKeys(const std::vector<std::string_view>& keys) {
+    std::string out;
+    for (std::size_t i = 0; i < keys.size() && i < kMaxListedKeys; ++i) {
+        if (i > 0) out += ", ";
+        out += "'" + std::string(keys[i]) + "'";
+    }
+    if (keys.size() > kMaxListedKeys) out += " and " + std::to_string(keys.size() - kMaxListedKeys) + " more";
+    return out;
+}
+
+// Info level only: an unread key may be meant for someone else, and the engine has already warned
+// about each unusable value, though without its place.
+void ReportKeys(const ObjectKeys& keys) {
+    if (!engine::Debug::logEnabled || !keys.object.is_object()) return;
+    std::vector<std::string_view> unread;
+    for (auto it = keys.object.begin(); it != keys.object.end(); ++it) {
+        const std::string_view key = it.key();
+        if (std::find(keys.asked.begin(), keys.asked.end(), key) == keys.asked.end()) unread.push_back(key);
+    }
+    const std::string prefix = "AdsConfig: " + keys.where;
+    if (!unread.empty()) engine::Debug::Log(prefix + " has keys that nothing reads: " + ListKeys(unread));
+    if (!keys.rejected.empty())
+        engine::Debug::Log(prefix + " keeps its defaults for keys with unusable values: " + ListKeys(keys.rejected));
+}
+
+// The engine's `ReadField`, with the key noted for `ReportKeys`.
+template <class T>
+void ReadField(ObjectKeys& j, const char* key, T& field) {
+    j.asked.push_back(key);
+    const bool read = engine::json::ReadField(j.object, key, field);
+    if (!read && j.object.find(key) != j.object.end()) j.rejected.push_back(key);
+}
+
+}  // namespace
 
 // The key strings must match the document letter for letter, odd spellings included. If only the
-// key is renamed, it is no longer found and the field silently stays at the default set in
-// `AdType`.
-void ReadJson(const nlohmann::json& j, AdType& a) {
+// key is renamed, it is no longer found: the field stays at the default set in `AdType`, and the
+// document's key is logged as one that nothing reads.
+static void ReadAdType(const nlohmann::json& object, AdType& a, const std::string& where) {
+    ObjectKeys j{object, where};
     ReadField(j, "Enabled", a.Enabled);
     ReadField(j, "Network", a.Network);
     ReadField(j, "Adaptive", a.Adaptive);
@@ -58,9 +111,25 @@
     ReadField(j, "SDKEnableForceUpdate", a.SDKEnableForceUpdate);
     ReadField(j, "SDKAdsCounterForTracking", a.SDKAdsCounterForTracking);
     ReadField(j, "LogAFExtraEvents", a.LogAFExtraEvents);
-}
-
-void ReadJson(const nlohmann::json& j, Placeholder& p) {
+    ReportKeys(j);
+}
+
+void ReadJson(const nlohmann::json& j, AdType& a) { ReadAdType(j, a, "an ad record"); }
+
+// An ad kind that is an object is read here, so that its place is passed down. The general version
+// handles an absent one and warns about any other type.
+static void ReadField(ObjectKeys& j, const char* key, AdType& ad) {
+    const auto it = j.object.find(key);
+    if (it == j.object.end() || !it->is_object()) {
+        ReadField<AdType>(j, key, ad);
+        return;
+    }
+    j.asked.push_back(key);
+    ReadAdType(*it, ad, j.where + "." + key);
+}
+
+static void ReadPlaceholder(const nlohmann::json& object, Placeholder& p, const std::string& where) {
+    ObjectKeys j{object, where};
     ReadField(j, "Name", p.Name);
     ReadField(j, "Inter", p.Inter);
     ReadField(j, "RV", p.RV);
@@ -69,7 +138,10 @@
     ReadField(j, "OpenAd", p.OpenAd);
     ReadField(j, "RVInter", p.RVInter);
     ReadField(j, "Config", p.Config);
-}
+    ReportKeys(j);
+}
+
+void ReadJson(const nlohmann::json& j, Placeholder& p) { ReadPlaceholder(j, p, "an entry"); }
 
 // The order here must equal that of `kMemberNames`, because the reader pairs the two by index.
 // Swapping two entries on one side alone would load one placement's settings into another. A new
@@ -92,6 +164,9 @@
 // replaces it, and another type logs a warning and leaves it alone. For `{"Menu": null, "Shop":
 // {}, "Revive": 5}`, `Menu` becomes empty, `Shop` a default entry, and `Revive` stays unchanged.
 void ReadJson(const nlohmann::json& j, Root& root) {
+    ObjectKeys keys{j, "the document"};
+    keys.asked.assign(Root::kMemberNames.begin(), Root::kMemberNames.end());
+    ReportKeys(keys);
     const auto members = root.Members();
     for (int i = 0; i < Root::kMemberCount; ++i) {
         auto& member = *members[i];
@@ -103,7 +178,7 @@
             // Filled from a fresh record, so fields the document omits do not inherit values from
             // the entry being replaced.
             Placeholder entry;
-            ReadJson(*it, entry);
+            ReadPlaceholder(*it, entry, std::string(Root::kMemberNames[i]));
             member = std::move(entry);
         } else {
             engine::Debug::LogWarning("AdsConfig: member '" + std::string(Root::kMemberNames[i]) +
